Scalp meshes can be limited to one piece, so that queries see that piece's triangles alone. The mesh query tests never ask a limited mesh anything: they query each mesh as a whole. A query that returned a nearer triangle from a neighbouring piece would pass unnoticed, and hair could attach to the wrong scalp.

Please cover limited meshes in these tests: closest point, closest point with a hint from outside the piece, single rays, many rays at once, and closest point after the points have moved. Include a small case whose expected numbers can be checked by hand.

The seeded tests all start the same way: they take a mesh from `meshOf(GetParam())` and ask it, or a copy of it with moved points, questions without limiting it. That mesh is whole, so every triangle is a legitimate answer. `ScalpMesh` also offers `limitedTo`, which restricts queries to the triangles of one `ScalpPiece` and keeps the numbering of the full mesh. Nothing in these tests goes through that path, although a mesh that carries several scalps depends on it.

A failure there would be quiet. If the tree of a limited mesh held triangles from outside the piece, or if a result were numbered from the start of the piece instead of the start of the mesh, the query would still return a plausible hit. The triangle index would be wrong, and that index is what a strand root stores. So I want the index checked, along with the distance and the weights.

The expected answers need little new work. `plainClosest` and `plainRay` already run over `activeTriangles()` instead of the full triangle list, so they give the right answer for a limited mesh as well, provided that `activeTriangles()` reports the limit. What is missing is a mesh with a limit. That is why I add one helper, `middleOf`, and pass its result to the existing reference loops and to `expectSame`, instead of writing a second set of references.

`middleOf` takes the middle third of the triangles, because that normally leaves excluded triangles on both sides of the range. A piece starting at triangle 0 could not reveal a missing offset. With 149 triangles, `count / 3` is 49, so the piece starts at 49 and holds 149 - 98 = 51 triangles, which makes the active range 49 up to but not including 100. With a single triangle the division gives 0 and the piece is that one triangle, so the helper never makes an empty piece from a mesh that has any triangles.

I considered looping over the whole and the limited mesh inside the existing tests. Their hit-count thresholds are set for whole meshes, though, and a third of the surface catches fewer rays, so I would have to loosen a check or make it conditional. Separate tests leave the present ones as they are, and a failure then names the limited case directly.

For the closest point, the query places still come from `queryAt`, which draws from the points, triangles and bounds of the full mesh. Many queries therefore start beside triangles that the piece excludes, which is the situation worth testing. Every third query has a reach below 3, so some of them should find nothing even though an excluded triangle may be well within reach.

The warm-started query deserves its own comparison. I ask the whole mesh for its closest triangle and pass that index to `closestPointFrom` on the piece. When the index lies outside the piece, it names a triangle that the piece's tree does not contain. The declared contract of the tree allows such a hint and says that it affects speed only, so the answer has to equal the plain one. Passing a hint from the neighbouring piece is also a natural mistake for a caller to make when a strand sits near a border.

For rays, I aim each one from one queried place to another across the full mesh, so a good share should cross excluded triangles. One loop compares both the batch result from `rayDistances` and the single `rayIntersect` against `plainRay`. A miss is infinity in the batch, and `plainRay` also leaves infinity on a miss, so the two distances can be compared directly. A final check that at least one ray hits keeps the test from passing on misses alone. I keep that threshold at zero because the number of hits depends on the kind of mesh.

Moving the points is a separate risk, because a mesh made by `withPoints` refits an existing tree order instead of building one from nothing. I call `prepareQueries` on the piece first so that an order is there to refit, then move the points by up to 1.5 along each axis and compare closest points. The reference loop reads the active range from the moved mesh itself, so this test pins that the refitted tree agrees with that range. It does not separately assert that the range is carried over. The reach is unlimited here, so each query must succeed.

The seeded tests have one weakness in common: if `activeTriangles()` ignored the limit, the reference and the query could both be wrong in the same way. So I add a case with literal numbers. It has three equal triangles at y = 0, 1 and 2, and `middleOf` gives first triangle 1 and count 1, so only the triangle at y = 1 may be found.

From (0, 3, 0), the whole mesh would answer with triangle 2 at distance 1. The limited mesh must answer with triangle 1 at distance 2, and a ray along (0, -1, 0) must report the same triangle at parameter 2. From (0, -1, 0) the situation is mirrored, with triangle 0 in the way at distance 1. In both cases a reach of 1.5 must find nothing, because the only triangle within 1.5 is excluded. The present tests contain no such expectation, so an answer of distance 1 would go unnoticed today. The coordinates are small enough for the float arithmetic to be exact, which justifies `EXPECT_EQ` on the distances.

The opening comment says that the comparisons run over forty seeded meshes, so it should also mention the middle third of each. The change stays within the tests: it relies on `limitedTo`, `withPoints` and the query functions exactly as they are declared, and no behaviour of the mesh or its tree changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the mesh's closest-point, warm-started closest-point, single-ray and many-ray queries
- * against loops that ask every triangle, over forty seeded meshes, and then over corner cases:
+ * against loops that ask every triangle, over forty seeded meshes and the middle third of each,
+ * and then over corner cases:
  * moved points, input that is not finite, ties, gaps at shared edges, a huge fan and many threads.
  * `meshOf` picks a mesh by seed, `queryAt` picks where to ask from, `plainClosest` and `plainRay`
  * give the expected answer, and `expectSame` requires it bit for bit.
@@ -121,6 +122,16 @@
     }
 }
 
+/// The mesh with its queries limited to the middle third of its triangles, at least one.
+ScalpPtr middleOf(const ScalpMesh& mesh) {
+    const std::size_t count = mesh.triangles().size();
+    ScalpPiece piece;
+    piece.firstTriangle = count / 3;
+    piece.triangleCount = count - 2 * (count / 3);
+    piece.pointCount = mesh.points().size();
+    return mesh.limitedTo(piece);
+}
+
 class BvhTest : public testing::TestWithParam<std::uint64_t> {
 protected:
     /// A place to ask from: anywhere, near the surface, on it, or exactly at a point.
@@ -172,6 +183,25 @@
     EXPECT_GT(found, 100u);
 }
 
+TEST_P(BvhTest, FindsTheClosestPointOfAPieceAlone) {
+    const ScalpMesh mesh = meshOf(GetParam());
+    const ScalpPtr piece = middleOf(mesh);
+    SplitMix random(GetParam() + 4000);
+    for (int i = 0; i < 200; ++i) {
+        const Vec3f p = queryAt(*piece, random);
+        const float reach = i % 3 == 0 ? 3.0f * random.nextFloat() : ScalpMesh::kAnyDistance;
+        const SurfaceHit plain = plainClosest(*piece, p, reach);
+        SurfaceHit hit, whole, warm;
+        ASSERT_EQ(piece->closestPoint(p, reach, hit), plain.triangle >= 0);
+        expectSame(hit, plain);
+        // The closest triangle of the whole mesh may lie outside the piece; as a hint it must not
+        // change the answer.
+        mesh.closestPoint(p, kInfinity, whole);
+        ASSERT_EQ(piece->closestPointFrom(p, reach, whole.triangle, warm), plain.triangle >= 0);
+        expectSame(warm, plain);
+    }
+}
+
 TEST_P(BvhTest, FindsTheHitThatAskingEveryTriangleFinds) {
     const ScalpMesh mesh = meshOf(GetParam());
     SplitMix random(GetParam() + 1000);
@@ -232,6 +262,31 @@
     EXPECT_GT(found, 100u);
     // An empty output span does not match the 2500 origins, so the sizes are refused.
     EXPECT_THROW(mesh.rayDistances(origins, directions, std::span<float>()), std::invalid_argument);
+}
+
+TEST_P(BvhTest, FindsTheHitsOfAPieceAlone) {
+    const ScalpMesh mesh = meshOf(GetParam());
+    const ScalpPtr piece = middleOf(mesh);
+    SplitMix random(GetParam() + 5000);
+    std::vector<Vec3f> origins, directions;
+    for (int i = 0; i < 300; ++i) {
+        origins.push_back(queryAt(*piece, random));
+        // Aimed at places of the whole mesh, so rays also cross triangles outside the piece.
+        directions.push_back(queryAt(*piece, random) - origins.back());
+    }
+    std::vector<float> distances(origins.size());
+    piece->rayDistances(origins, directions, distances);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const SurfaceHit plain = plainRay(*piece, origins[i], directions[i]);
+        ASSERT_EQ(distances[i], plain.distance) << i;
+        SurfaceHit hit;
+        hit.distance = kInfinity;
+        ASSERT_EQ(piece->rayIntersect(origins[i], directions[i], hit), plain.triangle >= 0) << i;
+        expectSame(hit, plain);
+        found += plain.triangle >= 0;
+    }
+    EXPECT_GT(found, 0u);
 }
 
 TEST_P(BvhTest, AnswersTheSameRefittedAsBuiltAnew) {
@@ -252,6 +307,21 @@
         a = b = {};
         ASSERT_EQ(moved->rayIntersect(p, direction, a), fresh.rayIntersect(p, direction, b));
         expectSame(a, b);
+    }
+}
+
+TEST_P(BvhTest, FindsTheClosestPointOfAPieceThatMoved) {
+    const ScalpMesh mesh = meshOf(GetParam());
+    const ScalpPtr piece = middleOf(mesh);
+    // Built first, so that the moved piece has an order to refit.
+    piece->prepareQueries();
+    const ScalpPtr moved = piece->withPoints(jitteredPoints(mesh, 1.5f, GetParam() + 8));
+    SplitMix random(GetParam() + 6000);
+    for (int i = 0; i < 200; ++i) {
+        const Vec3f p = queryAt(*moved, random);
+        SurfaceHit hit;
+        ASSERT_TRUE(moved->closestPoint(p, kInfinity, hit));
+        expectSame(hit, plainClosest(*moved, p, kInfinity));
     }
 }
 
@@ -369,6 +439,33 @@
         ASSERT_TRUE(sphere.rayIntersect(origin, target - origin, hit));
         // The direction is the target minus the origin, so the surface is reached at t = 1.
         EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    }
+}
+
+TEST(Bvh, LooksPastTrianglesOutsideThePiece) {
+    // Three equal triangles at y = 0, 1 and 2; only the middle one, number 1, may be found.
+    std::vector<Vec3f> points;
+    for (const float y : {0.0f, 1.0f, 2.0f}) {
+        points.push_back({-1.0f, y, -1.0f});
+        points.push_back({1.0f, y, -1.0f});
+        points.push_back({0.0f, y, 1.0f});
+    }
+    const std::vector<Triangle> triangles{Triangle{0, 1, 2}, Triangle{3, 4, 5}, Triangle{6, 7, 8}};
+    const ScalpMesh mesh(points, triangles);
+    const ScalpPtr piece = middleOf(mesh);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Two away from the middle triangle, with an excluded one halfway.
+        const Vec3f p{0.0f, 1.0f + 2.0f * side, 0.0f}, towards{0.0f, -side, 0.0f};
+        SurfaceHit hit;
+        ASSERT_TRUE(piece->closestPoint(p, kInfinity, hit));
+        EXPECT_EQ(hit.triangle, 1);
+        EXPECT_EQ(hit.distance, 2.0f);
+        ASSERT_TRUE(piece->rayIntersect(p, towards, hit));
+        EXPECT_EQ(hit.triangle, 1);
+        EXPECT_EQ(hit.distance, 2.0f);
+        // Only the excluded triangle lies within 1.5.
+        EXPECT_FALSE(piece->closestPoint(p, 1.5f, hit));
+        EXPECT_FALSE(piece->rayIntersect(p, towards, hit, 1.5f));
     }
 }
 
